The upload benchmark accepts a round on the uploader's word alone. The receiving side parses each request, but nobody looks at what it got, so a file that arrives short or altered still earns a normal throughput figure. A test file that was not fully written to disk also goes unnoticed, although the rate is worked out from the nominal size. After each round that reports success, outside the timed part, the benchmark should check that the complete generated file arrived unaltered. A row where that fails should say so, and the program should then exit non-zero.

The benchmark's result rests on one flag per round, `ok`, and `best_of` combines those flags across the rounds. That flag comes from the uploading side. The receiver lives in a forked child, and after sending its port that child only sits in a loop that reads from the stop pipe and does nothing with what it reads. Whatever it learns about the uploads is lost when it calls `_exit`.

That matters because the receiver is a fake whose default reply is status 200 with code 200 in the body. A good reply therefore says that a request was read, not that the right bytes were in it. If `upload_file` dropped a block or sent one twice, its own idea of progress could probably still look consistent, and the table would show an attractive rate for a broken transfer.

There is a second way to get a wrong number, and it needs no bug in an uploader. `make_file` writes through an `ofstream` and never looks at the stream's state. If the temporary directory fills up, the file on disk is shorter than `size`, while the rate in `main` still divides `mib` by the measured seconds. Both columns would then be too high, and nothing in the row would hint at it.

The receiver already has what I need. Each `ReceivedRequest` holds its parts, and each `ReceivedPart` has a `size` and a zlib `crc32`, which are kept even when `keep_bodies` is false. So I can leave the options as they are, and the receiver still does not have to hold 256 MiB bodies. What is missing is a way to bring those two values back to the parent, and something to compare them with.

For the way back I reuse the two pipes that exist. The stop pipe becomes `ask`: a byte written to it requests a description of the latest arrival, and closing it still ends the child's loop, because `read` then returns 0. The port pipe becomes `answer`: it carries the port first, as today, and then one `Digest` per byte asked. With a process id, a port and two descriptors to hand back, reference parameters become clumsy, so `start_receiver` returns a small `Receiver` struct.

Running the receiver in the parent would make its records directly accessible, but the comment above `start_receiver` gives the reason against it: its buffers would count towards our memory figures. Comparing only what arrived from `upload_file` with what arrived from `curl` is also tempting, since it needs no checksum code here. It would miss the short file on disk, though, because both uploaders would send the same truncated content and agree with each other.

So the expected value has to come from the generator. `make_file` computes the CRC-32 over the blocks in memory as it hands them to the stream, and returns it together with the size it was asked for. Reading the file back would only describe what reached the disk, which is the thing in doubt. The checksum is a short table-driven function in this file. Calling zlib directly would probably mean a change to the build, and I want to keep this to the benchmark itself.

Take the 32 MiB file and suppose the disk accepts only the first 20 MiB. Today both uploaders send 20971520 bytes, the receiver answers 200, and a round of 0.1 s is printed as 320 MiB/s although only 200 MiB/s was moved. With the check, `sent.size` is 33554432 and the part that arrived has size 20971520. The comparison fails, the row ends with "(a file did not arrive intact)", and the exit code is 1. When the file is whole, both sizes are 33554432, the checksums agree, and the row looks as it does now.

Now suppose the size is right but one byte in the middle is changed on the way. Today that round passes like any other. Under the new comparison the sizes match at 33554432, but a CRC-32 always differs when a single byte differs, so `intact` becomes false. This is why I compare the checksum as well as the length.

Timing needs care in two places. The question must not be part of the measurement, so `best_of` asks only after `once()` has returned, when `run.seconds` is already fixed. The uploader may also have its reply before the receiver has recorded the request, and I do not want to depend on that order. The child therefore keeps a count of the requests it has described and uses `wait_for_requests` to wait for one more, for at most five seconds. If none turns up, it answers an empty `Digest`, whose size of 0 cannot match either file.

I ask only when `run.ok` is true. A round whose uploader never started has sent no request, and asking would cost the full five seconds for an answer that is already known. The price is that a failed round may leave a request that nobody asked about, and the next question could then be answered with that older record if the new one is slightly late. In that case the run as a whole already exits with 1 because of the failed round, so no wrong pass can come of it.

A request counts only if the closing boundary was seen and it has exactly one part. `upload_file` is documented to send a one-part multipart POST, and the `curl` command should produce one part too, since it is meant to send the same file. Anything else gives the empty `Digest`, so a malformed body is reported in the same way as a damaged one.

I keep `intact` apart from `ok` so that the row can tell the two problems apart. "(a run failed)" keeps its wording and takes precedence; the new remark appears only when every round succeeded by its own account. Since `intact` is never true without `ok`, `all_ok` needs to combine only the `intact` flags. The numeric columns and their order stay as they are, so anyone who reads the table by position still finds the figures in the same places.

There is no separate test for a benchmark like this, but a few things are worth pinning down by hand. An ordinary run should print no remark and return 0. Temporarily changing a byte in the block between the checksum and the write, or writing one block fewer, should produce the new remark for both uploaders and an exit code of 1. The checksum function itself can be checked against the well-known CRC-32 value of the text "123456789", which is 0xCBF43926, and feeding it that text in two pieces should give the same result.

@@ -1,13 +1,16 @@
 // Uploads files of 32 MiB and 256 MiB to a loopback receiver (its own
 // process), beside `curl -F` of the same file to the same receiver, and
-// reports throughput and each uploader's peak resident memory.
+// reports throughput and each uploader's peak resident memory. After each
+// successful upload, what the receiver got is checked against the file.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +37,32 @@
   long peak_kib = 0;  // ru_maxrss of the uploading process
   long grown_kib = 0;  // ours: VmHWM at the end less VmRSS before the upload
   bool ok = false;
+  bool intact = false;  // ok, and the receiver got the whole file unaltered
 };
+
+// What a file should hold, or what arrived of it. The empty one matches no file made here.
+struct Digest {
+  std::uint64_t size = 0;
+  std::uint32_t crc32 = 0;
+};
+
+// Extends `crc` (0 at the start) over more bytes. Gives the same CRC-32 as zlib, which is what the
+// receiver records.
+std::uint32_t extend_crc32(std::uint32_t crc, const char* data, std::size_t size) {
+  static const auto table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < t.size(); ++i) {
+      t[i] = i;
+      for (int bit = 0; bit < 8; ++bit) t[i] = (t[i] >> 1) ^ ((t[i] & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return t;
+  }();
+  crc = ~crc;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
+}
 
 // Reads a line such as "VmRSS:   12345 kB": atol skips the spaces and stops at " kB", giving
 // 12345. Returns -1 when the field is missing.
@@ -47,35 +75,66 @@
   return -1;
 }
 
+// The receiver's process, with our ends of the two pipes to it.
+struct Receiver {
+  pid_t pid = -1;
+  std::uint16_t port = 0;
+  int ask = -1;     // each byte asks for the latest arrival; closing it ends the process
+  int answer = -1;  // gives one Digest for each byte asked
+};
+
+// Runs in the receiver's process. Waits for a request beyond the first `seen`, since the uploader
+// may have its reply before the request is recorded, and describes the newest one. The Digest is
+// empty if none comes or if the body is not one whole part.
+Digest latest_arrival(const quorvane::fakes::FakeReceiver& receiver, std::size_t& seen) {
+  if (!receiver.wait_for_requests(seen + 1, std::chrono::seconds(5))) return {};
+  const auto requests = receiver.requests();
+  seen = requests.size();
+  const auto& last = requests.back();
+  if (!last.multipart_complete || last.parts.size() != 1) return {};
+  return {last.parts[0].size, last.parts[0].crc32};
+}
+
 // The receiver lives in a child so that its buffers do not count for us.
-pid_t start_receiver(std::uint16_t& port, int& stop_pipe) {
-  // port_pipe carries the listening port from child to parent. The stop pipe keeps the child alive
-  // until the parent closes its write end, at which point read returns 0.
-  int port_pipe[2], stop[2];
-  if (::pipe(port_pipe) != 0 || ::pipe(stop) != 0) std::exit(1);
+Receiver start_receiver() {
+  // The answer pipe carries the listening port first, then the Digests. The ask pipe keeps the
+  // child alive until the parent closes its write end, at which point read returns 0.
+  int answer[2], ask[2];
+  if (::pipe(answer) != 0 || ::pipe(ask) != 0) std::exit(1);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(port_pipe[0]);
-    ::close(stop[1]);
+    ::close(answer[0]);
+    ::close(ask[1]);
     quorvane::fakes::ReceiverOptions options;
     options.keep_bodies = false;
     options.read_size = 256 * 1024;
     quorvane::fakes::FakeReceiver receiver(options);
     // The port is sent as a raw uint16_t, and the parent reads exactly that many bytes.
     const std::uint16_t p = receiver.port();
-    if (::write(port_pipe[1], &p, sizeof p) != sizeof p) ::_exit(1);
+    if (::write(answer[1], &p, sizeof p) != sizeof p) ::_exit(1);
+    std::size_t seen = 0;
     char c;
-    while (::read(stop[0], &c, 1) > 0) {
+    while (::read(ask[0], &c, 1) > 0) {
+      const Digest arrived = latest_arrival(receiver, seen);
+      if (::write(answer[1], &arrived, sizeof arrived) != sizeof arrived) ::_exit(1);
     }
     ::_exit(0);  // skip the receiver's orderly shutdown
   }
-  ::close(port_pipe[1]);
-  ::close(stop[0]);
+  ::close(answer[1]);
+  ::close(ask[0]);
   // Blocks until the child's receiver is listening, so no upload starts before a port exists.
-  if (::read(port_pipe[0], &port, sizeof port) != sizeof port) std::exit(1);
-  ::close(port_pipe[0]);
-  stop_pipe = stop[1];
-  return pid;
+  std::uint16_t port = 0;
+  if (::read(answer[0], &port, sizeof port) != sizeof port) std::exit(1);
+  return {pid, port, ask[1], answer[0]};
+}
+
+// Asks the receiver about the upload that has just succeeded and compares it with the file made.
+bool arrived_intact(const Receiver& receiver, const Digest& sent) {
+  const char c = 0;
+  Digest arrived;
+  if (::write(receiver.ask, &c, 1) != 1) return false;
+  if (::read(receiver.answer, &arrived, sizeof arrived) != sizeof arrived) return false;
+  return arrived.size == sent.size && arrived.crc32 == sent.crc32;
 }
 
 // wait4 returns the child's resource usage along with its status. The time runs from the caller's
@@ -142,8 +201,10 @@
 }
 
 // Fills the file with mt19937_64 output seeded by its size, 8 bytes per word, in 1 MiB blocks. The
-// last write is clipped to size - written, so 32 MiB is exactly 32 full blocks.
-void make_file(const std::string& path, std::size_t size) {
+// last write is clipped to size - written, so 32 MiB is exactly 32 full blocks. The Digest is of
+// the intended content, so a file cut short on disk does not match it.
+Digest make_file(const std::string& path, std::size_t size) {
+  Digest made{size, 0};
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block(1 << 20);
   std::mt19937_64 random(size);
@@ -152,19 +213,27 @@
       const auto word = random();
       std::memcpy(block.data() + i, &word, 8);
     }
-    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
-  }
-}
-
-// Keeps the fastest time but the largest memory figures, and sets ok only if every round
-// succeeded. seconds starts at 1e9 so the first round always replaces it.
-Run best_of(int rounds, const std::function<Run()>& once) {
+    const std::size_t length = std::min(block.size(), size - written);
+    out.write(block.data(), static_cast<std::streamsize>(length));
+    made.crc32 = extend_crc32(made.crc32, block.data(), length);
+  }
+  return made;
+}
+
+// Keeps the fastest time but the largest memory figures, and sets ok and intact only if they hold
+// for every round. seconds starts at 1e9 so the first round always replaces it.
+Run best_of(int rounds, const Receiver& receiver, const Digest& sent,
+            const std::function<Run()>& once) {
   Run best;
   best.seconds = 1e9;
   best.ok = true;
+  best.intact = true;
   for (int i = 0; i < rounds; ++i) {
-    const Run run = once();
+    Run run = once();
+    // The time is already taken, so the check does not count towards it.
+    run.intact = run.ok && arrived_intact(receiver, sent);
     best.ok = best.ok && run.ok;
+    best.intact = best.intact && run.intact;
     if (run.seconds < best.seconds) best.seconds = run.seconds;
     best.peak_kib = std::max(best.peak_kib, run.peak_kib);
     best.grown_kib = std::max(best.grown_kib, run.grown_kib);
@@ -177,10 +246,9 @@
 int main(int argc, char** argv) {
   // At least one round, so best_of always measures something.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::uint16_t port = 0;
-  int stop_pipe = -1;
-  const pid_t receiver = start_receiver(port, stop_pipe);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/receiver/bench/upload";
+  const Receiver receiver = start_receiver();
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(receiver.port) + "/receiver/bench/upload";
   const fs::path dir = fs::temp_directory_path() / ("qv-bench-upload-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
@@ -190,11 +258,18 @@
   for (const std::size_t mib : {32u, 256u}) {
     const std::string file = (dir / ("file-" + std::to_string(mib))).string();
     // mib << 20 converts to bytes; 32 gives 33554432.
-    make_file(file, mib << 20);
-    const Run ours = best_of(rounds, [&] { return upload_with_ours(url, file); });
-    const Run curl = best_of(rounds, [&] { return upload_with_curl(url, file); });
+    const Digest sent = make_file(file, mib << 20);
+    const Run ours = best_of(rounds, receiver, sent, [&] { return upload_with_ours(url, file); });
+    const Run curl = best_of(rounds, receiver, sent, [&] { return upload_with_curl(url, file); });
     fs::remove(file);
-    all_ok = all_ok && ours.ok && curl.ok;
+    // intact is never set without ok.
+    all_ok = all_ok && ours.intact && curl.intact;
+    const char* remark = "";
+    if (!ours.ok || !curl.ok) {
+      remark = "  (a run failed)";
+    } else if (!ours.intact || !curl.intact) {
+      remark = "  (a file did not arrive intact)";
+    }
     // A rate in MiB/s; for example, 256 MiB in 0.5 s gives 512. The ratio is above 1 when
     // upload_file is faster.
     const double ours_rate = static_cast<double>(mib) / ours.seconds;
@@ -202,12 +277,13 @@
     std::printf("%4zu MiB %9.0f MiB/s %9.0f MiB/s %8.2f %11ld KiB %11ld KiB %11ld KiB%s\n", mib,
                 ours_rate, curl_rate, ours_rate / curl_rate, ours.peak_kib, ours.grown_kib,
                 curl.peak_kib,
-                ours.ok && curl.ok ? "" : "  (a run failed)");
-  }
-  // Closing the stop pipe ends the child's read loop. waitpid then reaps the receiver before the
+                remark);
+  }
+  // Closing the ask pipe ends the child's read loop. waitpid then reaps the receiver before the
   // exit code is returned.
   fs::remove_all(dir);
-  ::close(stop_pipe);
-  ::waitpid(receiver, nullptr, 0);
+  ::close(receiver.ask);
+  ::waitpid(receiver.pid, nullptr, 0);
+  ::close(receiver.answer);
   return all_ok ? 0 : 1;
 }
